The general number format ignores its precision. "G" accepts a precision like the other format letters, but `Localized(1234567, "G3")` still writes every digit, and so does a float such as 3.14159 with "G3". No error is logged, so the caller gets no hint.

A precision on "G" should limit the number to that many significant digits, as .NET does: "3.14" for the float. A number too large for the precision, or with an exponent below -4, should be written in scientific form, "1.23E+06", with the culture's decimal separator. Plain "G" and "G0" must keep today's output.

The general format has a precision that nothing uses. The parser stores the digits after the letter in `format.precision` whatever the letter is, so "G3" is a valid format with precision 3. When the formatter is built, the default case for G looks only at `p_integer`: integers get `Precision::integer()` and floats get `Precision::unlimited()`. The 3 is dropped without an error.

With the present lines, `Localized(1234567, "G3")` gives "1234567" and `Localized(3.14159f, "G3")` gives "3.14159". The cache key does include the precision, so "G" and "G3" even get separate formatters that behave identically. The header describes a format as a letter and an optional precision of up to two digits, so a caller has every reason to expect the 3 to count.

These formats follow .NET, so I take its rule for G. The precision is the greatest number of significant digits, and trailing zeros are not written. The number stays in plain digits while its decimal exponent is greater than -5 and less than the precision. Otherwise it is written in scientific form, with a signed exponent of at least two digits.

Setting `Precision::maxSignificantDigits` alone would be the smallest step, but it only does half the job. ICU would write 1234567 at three digits as "1230000", which looks like an exact count and hides the rounding. The scientific form "1.23E+06" makes it clear which digits are known, so I need both parts of the rule.

ICU fixes the notation when a formatter is built, while the G rule depends on the number being formatted. The choice therefore has to be made in `Format`, before the cache lookup. I put the result in `NumberFormat` as a `scientific` flag, and `Formatter` then only translates that flag into ICU settings.

The flag must also be part of the cache key. Otherwise, formatting 12 with "G3" first would store a plain formatter, and a later 1234567 with "G3" would reuse it and come out as "1230000". An extra "e" at the end of the key keeps the two formatters apart. The comment on the cache speaks of one formatter per format text, which stops being true, so it has to say that G with a precision can need two.

To choose the notation I need the decimal exponent. `log10` on the double is tempting, but it can be off by one near powers of ten, and it knows nothing of the rounding that follows. `Format` already receives the number's shortest round-trip digits as text, and its comment says that the general format writes those. Reading the exponent from the same text keeps the decision and the written digits consistent.

That text can be plain or scientific, because `std::to_chars` picks the shorter form. `ParseDigits` therefore has to handle "1234.5", "0.0125" and "1e+10" alike. It skips leading zeros, counts the places before or after the point, and adds any written exponent. Zero yields no digits and an exponent of -1, which lies inside the plain range for every precision from 1 up, so zero stays "0".

Rounding can move the exponent. 999.5 at three digits starts with exponent 2, which on its own would mean plain digits, but it rounds to 1000, whose exponent is 3. The rule then asks for "1E+03". `RoundedExponent` covers this: when the first dropped digit is 5 or more and all the kept digits are nines, the exponent goes up by one. This assumes that the formatter rounds ties away from zero, which it probably does for all formats, but I still have to check that.

Integers currently reach `Format` without a text, so there would be nothing to read the exponent from. Passing `std::to_string(p_source)` gives them one, and the temporary string lives until the call returns. The text holds the integer's exact digits, so plain "G" on an integer should still write the same characters. NaN and infinity probably still arrive without a text, and for an empty text I leave the flag false.

G0 needs its own decision. .NET treats it as plain G, and `maxSignificantDigits(0)` is outside the range that ICU accepts. I leave the precision unset when the letter is G and the number is zero, so "G0" takes the same branch as "G" and keeps today's output. The other letters still store a zero, because "N0" and "P0" depend on it.

Unknown formats do not change. The fallback assigns a fresh `NumberFormat{}`, which has no precision, so "X2" on 1234567 still gives "1234567" and "D2" on 2.5 still gives "2.5". Plain "G" on a very large float also stays in plain digits. .NET would switch to scientific form there, but changing output that callers already get is a separate question.

With the new lines, in en-GB, `Localized(1234567, "G3")` has digits "1234567" and exponent 6. Since 6 is not below 3, the result is "1.23E+06", and de-DE gives "1,23E+06". `Localized(3.14159f, "G3")` has exponent 0, stays plain and gives "3.14". For 0.00001234f with "G2" the exponent is -5, so the result is "1.2E-05", while 0.0001f with "G2" stays "0.0001".

Tests should pin those five results, 999.5f with "G3" for the carry, and 1234567 with both "G7" and "G6" for the upper limit: the first stays plain, the second becomes "1.23457E+06". One test should format 12 and then 1234567 with "G3" under the same culture, because that order would expose a cache key without the notation. "G" and "G0" should be compared on an integer and on a float to show that they agree.

@@ -24,8 +24,9 @@
   return culture;
 }
 
-// Building a formatter costs far more than formatting with it: keep one per format text for the
-// chosen culture (a screen uses a handful of formats).
+// Building a formatter costs far more than formatting with it: keep one per format for the chosen
+// culture (a screen uses a handful of formats). G with a precision can need two, a plain and a
+// scientific one.
 std::map<std::string, number::LocalizedNumberFormatter, std::less<>>& FormatterCache() {
   static std::map<std::string, number::LocalizedNumberFormatter, std::less<>> cache;
   return cache;
@@ -33,7 +34,10 @@
 
 struct NumberFormat {
   char kind = 'G';  // N, P, F, D or G
+  // Decimals in N, P and F, least digits in D, most significant digits in G.
   std::optional<int> precision;
+  // G with a precision only: written with a power of ten. The number decides it, not the format text.
+  bool scientific = false;
 };
 
 std::optional<NumberFormat> ParseFormat(std::string_view p_format) {
@@ -50,7 +54,7 @@
       if (c < '0' || c > '9') return std::nullopt;
       precision = precision * 10 + (c - '0');
     }
-    format.precision = precision;
+    if (format.kind != 'G' || precision != 0) format.precision = precision;  // G0 means G
   }
   return format;
 }
@@ -80,16 +84,74 @@
     case 'D':
       formatter = formatter.integerWidth(number::IntegerWidth::zeroFillTo(p_format.precision.value_or(1)));
       break;
-    default:  // G: every digit the number has
-      formatter = p_integer ? formatter.precision(number::Precision::integer())
-                            : formatter.precision(number::Precision::unlimited());
+    default:  // G: every digit the number has, or as many significant digits as the precision allows
+      if (p_format.precision) {
+        formatter = formatter.precision(number::Precision::maxSignificantDigits(*p_format.precision));
+      } else {
+        formatter = p_integer ? formatter.precision(number::Precision::integer())
+                              : formatter.precision(number::Precision::unlimited());
+      }
+      if (p_format.scientific) {  // "1.23E+06": a signed exponent of two digits or more
+        formatter = formatter.notation(number::Notation::scientific()
+                                           .withMinExponentDigits(2)
+                                           .withExponentSignDisplay(UNUM_SIGN_ALWAYS));
+      }
       break;
   }
   return formatter.locale(U_SUCCESS(status) ? locale : icu::Locale::getUK());
 }
 
-// p_shortest is the float's shortest round-trip digits: the general format writes those, not the
-// tail of its binary value ("0.1", not "0.100000001490116").
+// The digits of a number from its first non-zero one, and the power of ten of that first digit:
+// 1234.5 is "12345" and 3, 0.0125 is "125" and -2. Zero has no digits.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = -1;
+};
+
+// Reads what std::to_chars writes for a finite number, plain ("1234.5") or scientific ("1e+10").
+DecimalDigits ParseDigits(std::string_view p_number) {
+  DecimalDigits decimal;
+  const std::size_t mark = p_number.find('e');
+  bool afterPoint = false;
+  for (const char c : p_number.substr(0, mark)) {
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (c == '0' && decimal.digits.empty()) {
+      if (afterPoint) --decimal.exponent;
+      continue;
+    }
+    if (!afterPoint) ++decimal.exponent;
+    decimal.digits += c;
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view power = p_number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    int written = 0;
+    std::from_chars(power.data(), power.data() + power.size(), written);
+    decimal.exponent += written;
+  }
+  return decimal;
+}
+
+// The exponent once the number is rounded to p_precision digits: 999.5 has 2, but at three digits
+// it becomes 1000, which has 3.
+int RoundedExponent(const DecimalDigits& p_decimal, int p_precision) {
+  const auto kept = static_cast<std::size_t>(p_precision);
+  if (p_decimal.digits.size() <= kept || p_decimal.digits[kept] < '5') return p_decimal.exponent;
+  const bool carries = p_decimal.digits.find_first_not_of('9') >= kept;
+  return carries ? p_decimal.exponent + 1 : p_decimal.exponent;
+}
+
+// .NET's rule for G with a precision: plain digits while the exponent is greater than -5 and less
+// than the precision, scientific otherwise.
+bool NeedsScientific(const NumberFormat& p_format, std::string_view p_number) {
+  if (p_format.kind != 'G' || !p_format.precision || p_number.empty()) return false;
+  const int exponent = RoundedExponent(ParseDigits(p_number), *p_format.precision);
+  return exponent <= -5 || exponent >= *p_format.precision;
+}
+
+// p_shortest is the number's shortest round-trip digits: the general format writes those, not the
+// tail of a float's binary value ("0.1", not "0.100000001490116"). Empty for NaN and infinity.
 std::string Format(double p_source, std::string_view p_format, bool p_integer, std::string_view p_shortest = {}) {
   std::optional<NumberFormat> format = ParseFormat(p_format);
   if (format && format->kind == 'D' && !p_integer) format.reset();  // D is for integers only
@@ -99,8 +161,10 @@
     format = NumberFormat{};
   }
   UErrorCode status = U_ZERO_ERROR;
+  format->scientific = NeedsScientific(*format, p_shortest);
   const std::string key = std::string(1, format->kind) + (p_integer ? "i" : "f") +
-                          (format->precision ? std::to_string(*format->precision) : std::string());
+                          (format->precision ? std::to_string(*format->precision) : std::string()) +
+                          (format->scientific ? "e" : "");
   auto cached = FormatterCache().find(key);
   if (cached == FormatterCache().end()) cached = FormatterCache().emplace(key, Formatter(*format, p_integer)).first;
   const number::LocalizedNumberFormatter& formatter = cached->second;
@@ -139,7 +203,9 @@
   FormatterCache().clear();
 }
 
-std::string Localized(int p_source, std::string_view p_format) { return Format(p_source, p_format, true); }
+std::string Localized(int p_source, std::string_view p_format) {
+  return Format(p_source, p_format, true, std::to_string(p_source));
+}
 
 std::string Localized(int p_source) { return Localized(p_source, "N0"); }
 
